The concurrent keys test claims that four processes generate location-wise keys at the same time, but nothing ensures it. Each child starts generating as soon as it has connected, while the parent may still be forking the others. An early child can therefore finish before a later one begins, and the test passes without any competition for the counter. No child should generate a key until every child has either connected or exited. If a fork fails, the test should still fail, but the children already started must be released and waited for.

The parent forks the children one after another, and each child calls GenerateKeys immediately. That function connects and goes straight into its loop of kKeysEach calls to GenerateNumericCode. Nothing ties the start of one loop to the state of the other processes. The overlap the test depends on is left to the scheduler, to the cost of fork and to the time ConnectDefault takes.

Suppose the first child connects quickly and the fourth is slow. Under the present lines the first child may draw counters 1 to 500, which with prefix 9 are the keys 91 to 9500, before the fourth has a connection at all. In the extreme case the four loops run one after another. A key generator that read and wrote its counter without any protection would still give 2000 distinct keys in that run, so the test would pass without having checked what it is for.

The cure is a barrier between connecting and generating. Connecting is the slow and uneven part, so releasing the children straight after the last fork would not be enough: a child could still be opening its connections while another is well into its loop. The parent has to know that all the children are past ConnectDefault before it lets any of them go on. Raising kKeysEach would only make an overlap more likely, and a sleep would be a guess that also slows every run.

Two pipes do this with POSIX calls from unistd.h, which the test already includes, and no byte needs to be written to either. A read on a pipe returns 0 once every copy of its write end is closed. Each child holds the write end of the first pipe, connected, until ConnectDefault has succeeded, so end of file there tells the parent that nobody is still connecting. The parent holds the write end of the second pipe, start, and closing it releases all the children at once. One small helper, WaitForClose, serves both sides and repeats the read when a signal interrupts it.

Closing a descriptor is a better signal than sending a byte because it also covers a child that fails. If one child cannot connect, GenerateKeys returns 2 and _exit closes its copy of the write end. The parent then sees end of file as usual and releases the other three, whereas a parent counting four bytes would have to treat that child specially. An exception during connecting ends the same way with exit code 4. If the wait itself fails in a child, I return 5, a code of its own, so that it is not mistaken for a connection or file error.

The inherited copies need care, since a forgotten one means a hang. Every child inherits the write end of start, so it must close that copy before it waits, or it would keep itself and its siblings blocked. The parent must close its own write end of connected after the fork loop, or its read would never finish. Each side also closes the read end it does not use.

The fork check has to change with this. ASSERT_GE leaves the test body at once, which today abandons the children already forked. With the barrier in place it would also leave them blocked for as long as the test process keeps start open. I use EXPECT_GE followed by a break, so the failure is still recorded and control reaches the release and the waiting loop. The check on the parent's own wait is non-fatal for the same reason.

With the new lines, key 91 cannot be issued until every child has connected or exited, so four healthy children enter their loops together. The barrier does not force any particular interleaving after that, but it removes the head start that could hide a race. The idle connections should be harmless while they wait, because ConnectDefault probably leaves no transaction open. The expected keys stay as they are, since the barrier changes when keys are drawn and not how many.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -20,10 +21,23 @@
 constexpr int kProcesses = 4;
 constexpr int kKeysEach = 500;
 
-// In a child: its own service object and connections, one key per line.
-int GenerateKeys(const std::string& main, const std::string& system, const std::string& out) {
+// Blocks until every copy of the pipe's write end is closed; nothing is ever written to the pipe.
+// False when reading fails.
+bool WaitForClose(int read_end) {
+  char byte;
+  ssize_t got;
+  do {
+    got = read(read_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// In a child: its own service object and connections, one key per line. Closes `connected` once it
+// is connected, then generates no key before the parent has closed the write end of `start`.
+int GenerateKeys(const std::string& main, const std::string& system, const std::string& out,
+                 int connected, int start) {
   // Any failure becomes an exit code the parent checks: 2 when connecting fails, 3 when a write
-  // fails, 4 when an exception is thrown.
+  // fails, 4 when an exception is thrown, 5 when waiting for the start fails.
   try {
     InfoLink link;
     link.GenCodeMethod = cgmPhysicalLocationWise;
@@ -31,6 +45,8 @@
     link.CurrPhysLocIDPrefix = 9;
     std::shared_ptr<Connection> none_main, none_system;
     if (!link.ConnectDefault(none_main, none_system, "", system, main)) return 2;
+    close(connected);
+    if (!WaitForClose(start)) return 5;
     std::ofstream file(out);
     for (int i = 0; i < kKeysEach; ++i)
       file << link.GenerateNumericCode(pdsmaindata, "patients", "ID") << '\n';
@@ -60,16 +76,35 @@
   main_db.Connection()->Close();  // no connection is carried across fork()
   system_db.Connection()->Close();
 
+  // Two pipes hold the children back until all of them are connected, so that none has a head
+  // start: the children close `connected`, then the parent closes `start`.
+  int connected[2];
+  int start[2];
+  ASSERT_EQ(pipe(connected), 0);
+  ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const std::string out = out_dir.File("keys" + std::to_string(p));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    // Not fatal: the children already forked are still released and waited for below.
+    if (child < 0) break;
     // `_exit` ends the child without running destructors or Google Test teardown, so the parent's
     // TempDir and databases stay in place.
-    if (child == 0) _exit(GenerateKeys(main_db.ConnectionString(), system_db.DataSource(), out));
+    if (child == 0) {
+      close(connected[0]);
+      close(start[1]);  // a copy kept here would hold every child back for good
+      _exit(GenerateKeys(main_db.ConnectionString(), system_db.DataSource(), out, connected[1],
+                         start[0]));
+    }
     children.push_back(child);
   }
+  close(connected[1]);
+  close(start[0]);
+  // A child that fails to connect closes its end by exiting, so this wait ends for it too.
+  EXPECT_TRUE(WaitForClose(connected[0]));
+  close(connected[0]);
+  close(start[1]);  // releases all children at once
   std::set<int64_t> keys;
   for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
